On a device output, the reported position accounts only for the buffers still queued in the device. Wireless headphones, HDMI receivers and similar equipment delay the sound further, so the position runs ahead of what the listener hears, and so does the moment a stream counts as finished.

Let a user state that additional delay in milliseconds through the environment variable LV_AUDIO_LATENCY_MS, read once per process. Position and end of stream should then both follow the later sound. When the variable is unset, or is not a number from 0 to 2000, positions stay as they are today. The silent output is unaffected.

On a device output, heard() takes the first frame of the last request, subtracts queuedBuffers times the stream frames in one buffer, and adds the time since the request at the stream rate. That is a good model of the device's own queue. It assumes, however, that a frame is audible the moment the device plays it out.

That assumption fails when something slow sits behind the device. A wireless headset or a receiver on HDMI can hold the sound for a tenth of a second or more, and nothing in the present formula represents that delay. The position is therefore early by a constant amount, which matters to any caller that aligns something with the sound.

The end of the stream has the same error. The comment in mix says that frames past the end still count because they stand between the last frames of the stream and the loudspeaker, and updateEnded then stops the channel once heard() reaches the end. With a delay behind the device, that happens while the listener still has the tail of the sound to come. The BASS layer uses playing() to decide whether to fail with BASS_ERROR_NOPLAY, so the early end reaches callers too.

The delay depends on the user's equipment, and the device's request pattern does not reveal it, so I want the user to state it. An environment variable fits because it needs no change to OutputConfig or to the code that fills it. I name it LV_AUDIO_LATENCY_MS and take milliseconds, since that is the unit in which people usually measure such delays.

One alternative is to tell users to raise queuedBuffers until the position looks right. That only works in whole buffers: at 1024 frames and 48000 Hz, one step is about 21.3 ms. It would also make the field untrue, because it is meant to count the buffers the device holds. Another alternative is to subtract the delay in each caller of position(), but then the end of the stream would still come early. Putting the term inside heard() corrects both, because updateEnded works from the same value.

I move the distance between a request and the heard frame into a helper, framesBehindRequest, which returns the queued part plus the extra seconds times the stream rate. Take a 44100 Hz stream on a 48000 Hz device with 1024-frame buffers and two of them queued. One buffer is 940.8 stream frames, so for a request at frame 10000 the present lines give 8118.4 at that moment. With the variable at 150, the extra part is 6615 frames and the new lines give 1503.4. With it unset, the extra part is zero and the result is again 8118.4.

The start of a stream shows the effect more plainly. If the same stream starts at frame 0 and the device makes its first request at once and then one every 21.3 ms, the position today leaves 0 about 42.7 ms after that first request. With 150 ms set, it leaves 0 after about 192.7 ms. Until then the lower clamp to anchorFrame_ holds it, so no negative frame is reported. The comment in play mentions only the wait for the first request, so I extend it to cover the rest of the hold.

The upper clamp to requestFrame_ needs a second look, because it was written for the device queue alone. When a device is late, its output stops just before the first frame of the last requested buffer. Equipment behind it still passes on what it has already received, so the heard frame may keep moving until it arrives at that same frame. The subtraction happens before the clamp, so the clamp is simply reached later by the extra delay. It stays as it is, and I add a comment that says why.

After a long stall, the next request can produce an estimate below what was already reported. The comment in play says that heard() never reports below lastHeard_, so the position should hold rather than step back. With a larger delay that hold can last longer, which I accept, since a stalled device is already an exceptional case.

At the end of the stream, cursor_ keeps growing by frames times step on each request even when only silence is delivered. The heard frame can therefore still reach the length; it just needs more requests to get there. For the 150 ms example, the channel stays in the playing state 150 ms longer as long as the device keeps asking. No new end condition is needed, only a sentence in the comment in mix.

The silent output has no equipment behind it and, as the file's opening comment says, runs from anchorFrame_ and anchorTime_ alone, so the option must not touch it. When a device disappears, continueSilently anchors at lastHeard_, which already has the extra delay taken off. The silent clock then goes on from the frame the listener was at, without a jump.

Parsing should be strict but harmless. The whole text has to be a number, with blanks allowed around it, and it has to lie between 0 and 2000. A negative value would place the heard frame ahead of the device, and the range check written as a negated conjunction also rejects NaN and infinity. Anything rejected counts as no extra delay, so a typo such as 150ms leaves the position as it is today. The cost is that the user gets no message about it.

I read the variable once and keep the result in a function-local static. Without further care, the first read would probably come from the device's mixing thread, since heard() needs the value only after a request has been made. The constructor therefore asks for it when the output is a device, which keeps the environment access out of that thread. A change to the variable during the process has no effect.

A test should set the variable before the process creates its first device channel, so it probably needs a process of its own. It should pin 1503.4 for the request at frame 10000, the hold at the starting frame, and an end that comes 150 ms later under continued requests. A silent channel in that process should report the same positions as without the variable. Values such as -5, 2001, abc and 150ms should each give 8118.4, again in separate processes. The existing tests should keep their results as long as their environment does not define the variable.

@@ -4,14 +4,58 @@
  * length_, and most calls run it first, so a query can end playback. On a device output, mix
  * records each request's frame and time, and heard() works back from them. On the silent output
  * heard() runs from anchorFrame_ and anchorTime_ alone.
+ *
+ * The environment variable LV_AUDIO_LATENCY_MS states how long the sound still takes after the
+ * device has played it (wireless headphones, an HDMI receiver). On a device output heard() is
+ * later by that much, and so is the end of the stream. It is read once per process.
  */
 #include "platform/audio/playback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace lv::audio {
+
+namespace {
+
+constexpr const char* kLatencyVariable = "LV_AUDIO_LATENCY_MS";
+// Longer than any equipment delays the sound; a larger value is taken for a mistake.
+constexpr double kMaxLatencyMs = 2000.0;
+
+// The milliseconds written in `text`. Anything but a number from 0 to kMaxLatencyMs, with blanks
+// allowed around it, counts as 0.
+double parseLatencyMs(const char* text) {
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text) return 0.0;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return 0.0;
+    // strtod also reads "nan" and "inf"; both fail this check.
+    if (!(ms >= 0.0 && ms <= kMaxLatencyMs)) return 0.0;
+    return ms;
+}
+
+// Seconds between the device playing a frame and the listener hearing it, as the user states them.
+double extraLatencySeconds() {
+    static const double seconds = parseLatencyMs(std::getenv(kLatencyVariable)) / 1000.0;
+    return seconds;
+}
+
+// Stream frames from the frame being heard when the device asks for a buffer to the first frame
+// of that buffer.
+double framesBehindRequest(const OutputConfig& output, double streamRate) {
+    // Stream frames per device buffer: 1024 device frames at 48000 Hz of a 44100 Hz stream are
+    // 940.8 frames.
+    const double perBuffer = double(output.bufferFrames) * streamRate / double(output.rate);
+    // 2 queued buffers of 940.8 frames are 1881.6 frames; 150 ms of extra latency at 44100 Hz
+    // are 6615 more.
+    return double(output.queuedBuffers) * perBuffer + extraLatencySeconds() * streamRate;
+}
+
+}  // namespace
 
 double monotonicSeconds() {
     using namespace std::chrono;
@@ -24,6 +68,9 @@
     // advances.
     length_ = pcm_ ? pcm_->frames() : 0;
     rate_ = pcm_ && pcm_->rate > 0 ? double(pcm_->rate) : 44100.0;
+    // heard() needs the extra latency only after a request, so without this the environment would
+    // first be read in the device's mixing thread.
+    if (!output_.silent) (void)extraLatencySeconds();
 }
 
 void Channel::play(bool restart, double now) {
@@ -34,7 +81,9 @@
     playing_ = true;
     anchorTime_ = now;
     cursor_ = anchorFrame_;
-    // Until the device asks for the first buffer of this start, heard() holds at anchorFrame_.
+    // Until the device asks for the first buffer of this start, heard() holds at anchorFrame_. It
+    // goes on holding there while that buffer waits behind the queued ones and for as long as the
+    // extra latency lasts.
     haveRequest_ = false;
     // heard() never reports below lastHeard_, so it is reset here; otherwise a start further back
     // would keep reporting the old, later frame.
@@ -70,12 +119,12 @@
     } else if (!haveRequest_) {
         h = anchorFrame_;
     } else {
-        // Stream frames per device buffer: 1024 device frames at 48000 Hz of a 44100 Hz stream are
-        // 940.8 frames.
-        const double perBuffer = double(output_.bufferFrames) * rate_ / double(output_.rate);
         // With 2 queued buffers of 940.8 frames and a request at frame 10000, the frame heard at
-        // that moment is 10000 − 1881.6 = 8118.4, and it then advances at the stream rate.
-        h = requestFrame_ - double(output_.queuedBuffers) * perBuffer + std::max(0.0, now - requestTime_) * rate_;
+        // that moment is 10000 − 1881.6 = 8118.4, and it then advances at the stream rate. With
+        // 150 ms of extra latency it is 8118.4 − 6615 = 1503.4.
+        h = requestFrame_ - framesBehindRequest(output_, rate_) + std::max(0.0, now - requestTime_) * rate_;
+        // A late device stops short of requestFrame_. What it has already played still arrives
+        // during the extra latency, so the limit is the same frame, only reached later.
         h = std::min(h, requestFrame_);
         h = std::max(h, anchorFrame_);
     }
@@ -108,6 +157,7 @@
     updateEnded(now);
     if (playing_) {
         // Re-anchoring at the heard frame lets the silent clock go on from there without a jump.
+        // The extra latency is already taken off that frame, and the silent clock adds none.
         anchorFrame_ = lastHeard_;
         anchorTime_ = now;
     }
@@ -141,7 +191,8 @@
         out[2 * j + 1] += r;
     }
     // Past the end the device is given silence, but the frames still count: they stand
-    // between the last frames of the stream and the loudspeaker.
+    // between the last frames of the stream and the loudspeaker. With extra latency more of these
+    // requests pass before the end is heard.
     cursor_ += double(frames) * step;
     // Once heard() reaches the end this stops the channel, and later mix calls add nothing.
     updateEnded(now);
